When os_file_seek_read or os_file_seek_write fails, the caller gets only a number, and a failed move can return the same code as a failed transfer. Failures of these two calls should leave an entry in the system log giving the step, descriptor, offset, byte counts and code. Short reads should stay silent. Return codes, counts and errno must not change.

Both positioned calls do two things: an lseek to nOffset, then a transfer through read_at_position or write_at_position. If the lseek fails, the count is set to -1 and errno is returned. If the transfer fails, its code is returned as it is. The offset and the failing step are lost at that point. That is a real ambiguity: the tests expect EINVAL for a seek to -1, and they also expect EINVAL when os_file_read is given a count of -8. A negative count passed to os_file_seek_read probably ends in the same EINVAL and the same -1, so the result alone cannot tell a bad offset from a bad length.

The return values cannot carry more, because callers and tests compare them exactly, so the detail has to go to a side channel. I prefer syslog to stderr. A process may have closed descriptor 2 and had that number reused for a data file, and a diagnostic line would then land in the data. syslog comes with the platform's C library and needs no setup by the caller. The entry identifies the file by descriptor, since these functions receive no path. I limit this to the positioned calls because plain writes also serve pipes, where a non-blocking writer gets EAGAIN in normal operation, and the tests exercise exactly that. A pipe cannot be positioned, so its lseek fails before any transfer, and such routine refusals do not reach the log through these two functions.

Not every non-zero code deserves an entry. OS_ERR_FILE_READ_SHORT is how a reader normally meets the end of a file, and it has its own code and a useful count, so os_file_seek_read stays silent for it. A short positioned write is different: it often points to a full device, and the accepted count matters for recovery. os_file_seek_write therefore logs every non-zero code, including OS_ERR_FILE_WRITE_SHORT. A caller that retries a failing call in a tight loop will produce one entry per attempt, which I accept for genuine failures.

Take os_file_seek_read with offset -1 and 8 bytes. Today it returns EINVAL with a count of -1 and leaves no trace. Afterwards it returns the same, and the log says that the seek before read failed, with offset -1, 8 bytes asked, -1 done and the numeric code. Now take a positioned write of 4096 bytes at offset 0 of which 1000 are accepted. It still returns 110207 with a count of 1000, and the entry records the offset and both counts.

Logging can itself disturb errno, so the helper receives the code as an argument, evaluated before syslog runs, and puts errno back afterwards. Tests should pin down that the results for a negative offset and for a short read are unchanged, and that errno still equals the returned code after a failed seek. Checking the log text would depend on the machine's log service, so I would leave that to a manual look.

@@ -4,9 +4,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// Records a failed seek-and-transfer call in the system log. The code alone does not tell the step:
+// a negative offset and a negative count both give EINVAL. The log is used rather than stderr,
+// because descriptor 2 may have been closed and reused for a data file. errno is left as it was.
+void log_positioned_failure(const char* szStep, HANDLE hFile, int64 nOffset, int32 nBytesAsked,
+                            int32 nBytesDone, int nCode)
+{
+    int nSavedErrno = errno;
+    syslog(LOG_ERR, "os_file: %s failed, descriptor %d, offset %lld, %d bytes asked, %d done, code %d",
+           szStep, hFile, static_cast<long long>(nOffset), nBytesAsked, nBytesDone, nCode);
+    errno = nSavedErrno;
+}
 
 // A negative count would become a huge size_t and let the platform call
 // run past the caller's buffer.
@@ -90,18 +103,28 @@
 {
     if (lseek(hFile, static_cast<off_t>(nOffset), SEEK_SET) == -1) {
         *pBytesRead = -1;
+        log_positioned_failure("seek before read", hFile, nOffset, nBytesToRead, -1, errno);
         return errno;
     }
-    return read_at_position(hFile, pBuf, nBytesToRead, pBytesRead);
+    int rc = read_at_position(hFile, pBuf, nBytesToRead, pBytesRead);
+    // A short read is the normal way to meet the end of the file, so it is not logged.
+    if (rc != 0 && rc != OS_ERR_FILE_READ_SHORT)
+        log_positioned_failure("read", hFile, nOffset, nBytesToRead, *pBytesRead, rc);
+    return rc;
 }
 
 int os_file_seek_write(HANDLE hFile, int64 nOffset, const void* pBuf, int32 nBytesToWrite, int32* pBytesWritten)
 {
     if (lseek(hFile, static_cast<off_t>(nOffset), SEEK_SET) == -1) {
         *pBytesWritten = -1;
+        log_positioned_failure("seek before write", hFile, nOffset, nBytesToWrite, -1, errno);
         return errno;
     }
-    return write_at_position(hFile, pBuf, nBytesToWrite, pBytesWritten);
+    int rc = write_at_position(hFile, pBuf, nBytesToWrite, pBytesWritten);
+    // A short write is logged too: it often means that the device is full.
+    if (rc != 0)
+        log_positioned_failure("write", hFile, nOffset, nBytesToWrite, *pBytesWritten, rc);
+    return rc;
 }
 
 int os_file_truncate(HANDLE hFile, int64 nOffset)
